When a script ends inside a BEGIN ATOMIC body, the error only says that the body is unterminated. If a parenthesis or bracket is still open in the body, that misleads, because the author may well have written the END. It also hides an inner BEGIN or CASE that is still open at that point. The message should say which of these is open, so the author knows what to fix.

OpenReason supplies the text with which the script reader rejects a statement that the script ends inside of. Once no token is unclosed, it tests `bodyDepth_ > 0` and returns one fixed sentence about the BEGIN ATOMIC body. It never looks at `depth_` in that branch, and it does not distinguish a `bodyDepth_` of 1 from a higher one. The misleading case comes from TakeRoutineWord, which returns early while `depth_ > 0`. That rule is deliberate, but it also means that an END written after an unclosed parenthesis is not counted.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT (1; END;`. At the end of the script `depth_` is 1 and `bodyDepth_` is still 1, because the END is skipped. Today the message is "Unterminated BEGIN ATOMIC body at the end of the script", and the author looks at an END that is plainly there. With the change the same sentence continues with ": a parenthesis or bracket inside it is unclosed". If the body instead stops after `SELECT CASE WHEN a THEN 1`, `bodyDepth_` is 2 and `depth_` is 0. The sentence then continues with ": a BEGIN or CASE inside it has no END either", which tells the author that one END is not enough.

Both counters already hold what I need, so I want to extend OpenReason and leave the counting alone. Counting END inside parentheses would be the other way to deal with the first example, but it would let a column or parameter with that name close the body, and the statement could then run in pieces. Simply testing the brackets before the body would name the parenthesis but lose the fact that it sits in a routine body. Saying "inside it" is safe: TakeRoutineWord reaches the `bodyDepth_ == 0` branch only when `depth_` is 0, so a bracket that is open together with the body must have been opened after it.

The order of the two new checks matters. When a bracket is open, `bodyDepth_` may include a CASE whose END was skipped, so a claim about a missing END could be false. The bracket therefore goes first, and the block message applies only when `depth_` is 0. One limit remains: if a CASE lacks its END but the body's END is written, that END is counted for the CASE and `bodyDepth_` is 1, so the plain body message stands. The counter cannot tell whose END is missing, and the plain message is still true there.

The existing sentence stays as the beginning of both longer messages, so anything that searches for it still finds it; a comparison with the whole text would notice the difference in these two cases. The messages remain string literals, so the `const char*` result needs no storage. A test should pin down the two examples, a body with both a bracket and a CASE open, which must name the bracket, and a body that lacks only its own END, which must keep today's text. The opening comment's account of OpenReason also has to mention the added detail.

@@ -3,8 +3,8 @@
  * records an unclosed last token, skips blanks, comments and the end token, passes words to
  * TakeWord and counts parentheses and brackets in symbols. TakeWord walks the head state toward
  * Routine, and only then does TakeRoutineWord count the BEGIN ATOMIC body and the BEGIN, CASE and
- * END inside it. OpenReason checks the unclosed token first, then the body, and otherwise names
- * the brackets.
+ * END inside it. OpenReason checks the unclosed token first, then the body, adding what else is
+ * still open inside it, and otherwise names the brackets.
  */
 #include "Common/StatementNesting.h"
 
@@ -91,6 +91,8 @@
     // Every routine word clears the pending BEGIN, even inside parentheses, so ATOMIC opens the
     // body only as the very next word after BEGIN.
     const bool afterBegin = std::exchange(afterBegin_, false);
+    // An END is skipped here too, so an unclosed parenthesis keeps the body open past its own END.
+    // OpenReason names the parenthesis in that case.
     if (depth_ > 0)
         return;
     if (bodyDepth_ == 0) {
@@ -124,8 +126,19 @@
     }
     // Reached only when no token is unclosed. A statement with nothing open also gets the bracket
     // message.
-    if (bodyDepth_ > 0)
+    if (bodyDepth_ > 0) {
+        // The body opens only outside parentheses and brackets, so one that is open now was opened
+        // inside the body. It is named ahead of the blocks: an END after it was not counted, so
+        // bodyDepth_ may include blocks that the script does close.
+        if (depth_ > 0)
+            return "Unterminated BEGIN ATOMIC body at the end of the script: "
+                   "a parenthesis or bracket inside it is unclosed";
+        // The body itself counts as one; anything above that is a BEGIN or CASE without its END.
+        if (bodyDepth_ > 1)
+            return "Unterminated BEGIN ATOMIC body at the end of the script: "
+                   "a BEGIN or CASE inside it has no END either";
         return "Unterminated BEGIN ATOMIC body at the end of the script";
+    }
     return "Unclosed parenthesis or bracket at the end of the script";
 }
 
